The Qt preface tests rely on a queued step that plays the user at the next dialog. If a different modal window is up, that step leaves it open and the test can hang. The test for leaving the preface dialog also passes when no dialog was ever shown. Both situations should end as ordinary test failures, because a hang or a false pass hides the real fault.

Both tests queue a lambda with `QTimer::singleShot` and then make a call that blocks until its dialog is left. `InNextFileDialog` casts the active modal widget to `QFileDialog` and stops at `ASSERT_NE` when the cast gives null. The assertion records the failure, but it only returns from the lambda. If a message box is up in place of the file dialog, nobody answers it, the blocked call does not return, and the failure is buried in a hung run.

The preface test has the opposite weakness. Its lambda looks for a visible `FPreface` and does nothing when there is none, and no check tells whether one was found. Suppose `ShowPreface` resets the options and returns false at once, without showing a window. `work` is still "A.MDB", `templ` is still "SMP_A.MDB" and `IsRefresh` is false, so every present check holds in both rounds, although neither the exit button nor the title bar was used. With a counter named `exits`, the same behaviour gives 0 where 1 is expected, and the failure message says which way of leaving was being tried. In a correct run the lambda finds the one visible dialog, `exits` becomes 1 and the round passes as before.

For the hang, I close whatever modal widget is active when it is not the expected dialog. In `InNextFileDialog` this has to come before `ASSERT_NE`, since the assertion leaves the lambda. The assertion itself stays, so a message box in the file dialog's place is closed and still reported as a failure. In the preface test the closing happens only while `exits` is 0, so it does not touch a dialog that was just left properly. A watchdog timer would also end a hang, but it needs a time limit that may be wrong on a slow machine, and it would say less about the cause. When no modal widget is active at all there is nothing to close, and the helper just fails its assertion as it does now.

The counter brings a lifetime question. The lambda now holds a reference to a local of the loop body, and if `ShowPreface` returns without running events, the lambda is still queued when that local goes out of scope. I therefore give `singleShot` a context object that belongs to the round. Qt drops the queued call when its context is destroyed, so a leftover step cannot run in the next round or in a later test. The counter is declared before the context object and so outlives it.

The new expectation is an exact count and not merely "at least one", because a second visible preface dialog would mean that one had leaked from elsewhere. I increment the counter before the dialog is closed or the button is clicked, so it is already set by the time `ShowPreface` returns. The checks on the result, the names and `IsRefresh` stay as they are, and the count is what gives them meaning.

@@ -151,7 +151,11 @@
     // closed. act and the title pointer are copied, but what they refer to must live until the
     // dialog has gone.
     QTimer::singleShot(0, [=] {
-        auto* fileDialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* fileDialog = qobject_cast<QFileDialog*>(modal);
+        // Another window in the file dialog's place, such as a message box, would wait for a click
+        // that never comes. It is closed first, so the test fails below instead of hanging.
+        if (fileDialog == nullptr && modal != nullptr) modal->close();
         ASSERT_NE(fileDialog, nullptr);
         if (title) *title = fileDialog->windowTitle();
         act(fileDialog);
@@ -230,19 +234,30 @@
     SetUi(&qtUi);
     // Leaves once by the exit button and once by the title bar; both must count as not confirmed.
     for (bool byTitleBar : {false, true}) {
-        QTimer::singleShot(0, [byTitleBar] {
+        // Counts the dialogs left in this round. A ShowPreface that showed no dialog at all would
+        // also give false and keep the names, so the checks below mean nothing without it.
+        int exits = 0;
+        // The context of the queued step. Should ShowPreface return without running any events,
+        // the step is dropped together with this object and cannot run after exits is gone.
+        QObject thisRound;
+        QTimer::singleShot(0, &thisRound, [byTitleBar, &exits] {
             // ShowPreface gives no pointer to its dialog, so it is looked up among the top-level
             // windows. Those of other types and hidden ones are passed over.
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* preface = qobject_cast<FPreface*>(w);
                 if (preface == nullptr || !preface->isVisible()) continue;
                 preface->TextFileName(0)->setText("changed");
+                ++exits;
                 if (byTitleBar) {
                     preface->close();
                 } else {
                     QTest::mouseClick(preface->CmdExit(), Qt::LeftButton);
                 }
             }
+            // Without a preface dialog, any other modal window is closed, so that ShowPreface can
+            // return and the count can fail the test.
+            QWidget* modal = QApplication::activeModalWidget();
+            if (exits == 0 && modal != nullptr) modal->close();
         });
         std::string work = "A.MDB";
         std::string templ = "SMP_A.MDB";
@@ -250,6 +265,7 @@
         // option even when the dialog is left.
         Settings().IsRefresh = true;
         EXPECT_FALSE(ShowPreface(work, templ));
+        EXPECT_EQ(exits, 1) << "left by the " << (byTitleBar ? "title bar" : "exit button");
         EXPECT_EQ(work, "A.MDB");
         EXPECT_EQ(templ, "SMP_A.MDB");
         EXPECT_FALSE(Settings().IsRefresh);
